The help window's print failure test builds a complete application, with its temporary folders and a new help window, for each of the two printer failures. That setup is most of its work, yet it tries only the button that prints the selection. Make one application serve the whole test, cover both print buttons with both failures, and check that the same window prints again afterwards.

`APrintFailureIsReported` declares its `TallybookTestApp` inside the loop over `noPrinter`, so each pass pays for a full setup and teardown. I know that `TallybookTestApp` holds two `QTemporaryDir` members, a set of test doubles and a `Tallybook`, and the call to `t.app.reptext()` then creates the help window as well. The behaviour under test is only a button click and the message that follows. The fixture is therefore the expensive part of the loop, and the click is probably cheap beside it.

The same structure makes better coverage expensive. The test clicks only `Command2`, although `Command1` prints too and its failures matter just as much. Adding the second button to the present loop would raise the number of applications from two to four. If the application and the window are created once, before the loops, all four combinations need a single setup. I could instead keep one application per button, but nothing in the failure flags requires that: `failToStart` and `failToEnd` are plain members of the printer double, and both are assigned on every pass.

What the fresh application provides today is an empty `messages.shown`, and sharing must replace that. At present, `noPrinter` true gives one message in the first application, and `noPrinter` false gives one message in the second. With a shared list and no clearing, the second failure would find two messages, and the check for exactly one would fail. I therefore put the message checks in a small helper that swaps the recorded list into a local vector before it asserts anything. With `Command1` and `noPrinter` true, the helper takes one message and leaves the list empty. With `Command1` and `noPrinter` false, it again finds exactly one. Because the swap comes before the `ASSERT_EQ`, a wrong count in one pass does not spill into the next. Swapping also needs no additional header, whereas `std::exchange` would call for `<utility>`.

The checks on count, text and title keep their expected values and now run for four failures instead of two. One shared test body makes it harder to tell which pass failed, so each pass carries a `SCOPED_TRACE` with the button's caption and the kind of failure. I expect `Command1` to report exactly as `Command2` does, because every print failure is meant to show the same printer error and `HelpViewer` has one private `printText` that both buttons probably use.

Sharing the window also allows a check that separate applications cannot make, namely that a failure does not stick. After the loops `failToStart` is already false, since the last pass has `noPrinter` false, so only `failToEnd` has to be reset. One more click on `Command1` should then show no message and leave the last recorded document ended. I assert that `documents` is not empty before calling `back()`, so that a missing document fails the test cleanly instead of reading from an empty container.

@@ -10,6 +10,20 @@
 
 using namespace trevano;
 using namespace trevano::tallybook;
+
+namespace {
+
+// Exactly one message was shown since the last check, the printer error. The
+// messages are taken away first, so one application serves many failures.
+void CheckPrinterErrorAndTakeIt(TallybookTestApp& t) {
+    std::vector<RecordingMessageBox::Shown> shown;
+    shown.swap(t.doubles.messages.shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "A PRINTER ERROR HAS OCCURED!");
+    EXPECT_EQ(shown[0].title, "PRINTER ERROR");
+}
+
+}  // namespace
 
 TEST(HelpWindow, WithoutItsFileOpensOnABlankLineAndSaysNothing) {
     TallybookTestApp t;
@@ -66,15 +80,24 @@
 }
 
 TEST(HelpWindow, APrintFailureIsReported) {
-    for (bool noPrinter : {true, false}) {
-        TallybookTestApp t;
-        t.doubles.printer.failToStart = noPrinter;
-        t.doubles.printer.failToEnd = !noPrinter;
-        t.app.reptext().Command2->click();
-        ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
-        EXPECT_EQ(t.doubles.messages.shown[0].text, "A PRINTER ERROR HAS OCCURED!");
-        EXPECT_EQ(t.doubles.messages.shown[0].title, "PRINTER ERROR");
+    // Building the application is the costly part: one serves every failure.
+    TallybookTestApp t;
+    REPTEXT& h = t.app.reptext();
+    for (CommandButton* print : {h.Command1, h.Command2}) {
+        for (bool noPrinter : {true, false}) {
+            SCOPED_TRACE(print->text().toStdString() + (noPrinter ? ": no printer" : ": document not printed"));
+            t.doubles.printer.failToStart = noPrinter;
+            t.doubles.printer.failToEnd = !noPrinter;
+            print->click();
+            CheckPrinterErrorAndTakeIt(t);
+        }
     }
+    // The same window prints once the printer works again.
+    t.doubles.printer.failToEnd = false;
+    h.Command1->click();
+    EXPECT_TRUE(t.doubles.messages.shown.empty());
+    ASSERT_FALSE(t.doubles.printer.documents.empty());
+    EXPECT_TRUE(t.doubles.printer.documents.back().ended);
 }
 
 TEST(HelpWindow, TheShippedHelpTextIsReadFromTheProgramFolder) {
